The default lookup and the reader of the user's copy each open an instructions file, decode it, check for a read error and test for blank text in their own code. The two copies of these steps must agree, yet a correction to one does not reach the other, and the reason for the order of the checks is explained beside one copy only. Please have both lookups share a single reading of the file. Results must stay as they are: the default lookup still treats an unreadable file as absent, and the user's copy still throws with the same message.

Two functions do the same work today. nonBlankFileText opens a file, decodes it with QString::fromUtf8, looks at file.error() after readAll(), tests the trimmed text and returns the untrimmed text. readUserBuildInstructions repeats all of these steps in its own body. The real difference is what a failure means: nonBlankFileText returns std::nullopt when open() or the read fails, while readUserBuildInstructions throws an AppException made of kUnreadableInstructions and file.errorString().

The cause of the duplication is the return type of nonBlankFileText. An empty optional stands for a missing file, a failed open(), a failed read and a blank file alike, so the stricter reader cannot use it without losing the failure it has to report. The order of the checks is also subtle, because readAll() hands back what it got even when reading fails. The comment saying so sits in the helper, and the second copy relies on the same order without a word about it.

I therefore let nonBlankFileText report a failure by throwing the same AppException that the user's reader throws now, and keep std::nullopt for a blank file. The helper then carries the most information, and the lenient caller discards what it does not need. The reverse is impossible, since a lenient helper cannot give back an error it has swallowed. Returning a small struct with a text and an error string would also work, but it adds a type and makes the strict caller unpack it and throw, whereas the exception already exists and already has the right text.

The existence tests stay with the callers, because they differ and the difference matters. The default lookup asks for isFile(), so a directory with the instructions name is passed over. The user's reader asks only for QFileInfo::exists(), so a directory at that path gets as far as open(), which fails and leads to the exception. Moving one common test into the helper would change one of these results, so I move the isFile() test into the loop of defaultBuildInstructions and leave the exists() test where it stands.

Inside the helper, a failed open() and a failed read end in one throw, since both build the same message today. I keep the result of open() in a variable and test it explicitly together with file.error(), so the code does not depend on the error state alone to show that opening failed. The text is only read when open() succeeded. In the loop, the catch clause names AppException alone, so an allocation failure, for example, still leaves the function as it does now.

Take a user file that holds "  Keep it short.\n". The present code finds no error, sees that the trimmed text is not empty and returns the string with its leading spaces and line break. The new code takes the same path through the helper and returns the same string. A file holding " \n " gives std::nullopt before and after. Now suppose the first default candidate exists as a file but cannot be opened: today the helper returns std::nullopt and the loop goes on to the "../" candidate. Afterwards the helper throws, the loop catches the exception and goes on to that same candidate, and builtInBuildInstructions() still ends the search.

For the user's copy, the exception now starts in a function called from the coroutine instead of in the coroutine body. It still leaves the body before any co_return completes, so whoever awaits the task receives it as before, with the text "The build instructions file could not be read: " followed by the error string of the QFile. The comments have to follow the code: the one on the helper must say that it throws, the one in the user's reader must no longer speak of an open() below it, and the overview should say that both lookups share the reading.

The tests already compare defaultBuildInstructions() with expected texts and read the user's copy back when it is absent, written and blank, and those checks should hold unchanged. What deserves pinning down is the contrast on failure, if it is not covered yet. A directory at the user's path works well for that, because it needs no file permissions: readUserBuildInstructions() must throw. A directory at the first default candidate must simply be skipped. An unreadable regular file there would exercise the new catch clause, though such a test depends on permissions and probably has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Finds the instruction text for a plugin build in two separate ways and leaves the choice between
  * them to the caller. The default lookup counts a file that cannot be read as absent, moves on to
  * the next place and ends at the built-in text, so it yields text in either case. The user's copy
- * is stricter: only an absent or blank file gives nothing, and a failed read throws. Saving writes
- * the file before its path goes into the store.
+ * is stricter: only an absent or blank file gives nothing, and a failed read throws. Both read a
+ * file through nonBlankFileText(), which throws on a failed read; the default lookup catches that.
+ * Saving writes the file before its path goes into the store.
  */
 #include "ai/build_instructions.h"
 
@@ -21,15 +22,18 @@
 
 constexpr const char* kUnreadableInstructions = "The build instructions file could not be read: ";
 
-// The text of a file when it exists and holds more than white space; nothing otherwise (also when it
-// cannot be read).
+// The untrimmed text of a file, or nothing when it holds only white space. Throws AppException when
+// the file cannot be opened or read; what a missing file means is for the caller to settle first.
 std::optional<std::string> nonBlankFileText(const QString& path) {
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString text = QString::fromUtf8(file.readAll());
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
   // readAll() hands back what it got even when reading fails, so the error state is checked after
-  // it. Trimming serves the blank test only.
-  if (file.error() != QFileDevice::NoError || text.trimmed().isEmpty()) return std::nullopt;
+  // it.
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw AppException(kUnreadableInstructions + file.errorString().toStdString());
+  // Trimming serves the blank test only.
+  if (text.trimmed().isEmpty()) return std::nullopt;
   return text.toStdString();
 }
 
@@ -70,7 +74,13 @@
 std::string defaultBuildInstructions() {
   const QString name = QString::fromLatin1(kBuildInstructionsFileName);
   for (const QString& candidate : {name, QStringLiteral("../") + name}) {
-    if (std::optional<std::string> text = nonBlankFileText(QDir::current().filePath(candidate))) return *text;
+    const QString path = QDir::current().filePath(candidate);
+    if (!QFileInfo(path).isFile()) continue;
+    try {
+      if (std::optional<std::string> text = nonBlankFileText(path)) return *text;
+    } catch (const AppException&) {
+      // A file that cannot be read counts as absent here, so the next place is tried.
+    }
   }
   return builtInBuildInstructions();
 }
@@ -81,16 +91,10 @@
 
 QCoro::Task<std::optional<std::string>> readUserBuildInstructions() {
   const QString path = userBuildInstructionsFile();
-  // Absence is settled here, so that a failure of open() below means something is there but
-  // unreadable, and throws.
+  // Absence is settled here, so that an exception from nonBlankFileText() means something is there
+  // but unreadable; it is passed on to the caller.
   if (!QFileInfo::exists(path)) co_return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw AppException(kUnreadableInstructions + file.errorString().toStdString());
-  const QString text = QString::fromUtf8(file.readAll());
-  if (file.error() != QFileDevice::NoError)
-    throw AppException(kUnreadableInstructions + file.errorString().toStdString());
-  if (text.trimmed().isEmpty()) co_return std::nullopt;
-  co_return text.toStdString();
+  co_return nonBlankFileText(path);
 }
 
 QCoro::Task<> writeUserBuildInstructions(QPointer<WorkspaceStore> store, std::string text) {
